The keychain tests try just one kind of broken item, a JSON object whose refresh token is a number. Text that is not JSON, a session cut short, one with a missing key or an unreadable date should be tried too, and the item should be seen from outside the store to be unchanged after the failed loads. The tests also do not notice when secret-tool is missing or exits with an error, so such a failure looks like a fault of the store. A run that fails should say so itself, with the tool's own message.

The test for an item that is no session writes exactly one secret, {"refreshToken":1}, and expects a DecodingError from two loads. That secret fails at the first member, because a number stands where a string is required. Nothing here exercises what happens when the keyring holds something that is not JSON at all, or a session that is sound except for one detail. A keychain item can be changed by any program of the user that reaches the Secret Service, so these inputs are realistic.

The second weakness is in how the tests use secret-tool. When storing the broken item, the result of waitForStarted is ignored and only waitForFinished is checked. That function reports that the process ended, not that it succeeded. The lookup helper is weaker still, since it ignores even the result of waitForFinished and returns whatever bytes it has.

Take a store call that exits with status 1 because the keyring refuses the item. Under the present lines, QVERIFY(tool.waitForFinished()) passes, since the process did finish. The item does not exist, so load gives nothing instead of throwing, and the test fails with a complaint that no DecodingError came. The reader is sent to the store's decoding, while the cause is a tool whose message was never read. With the new lines the test stops right after the store call, and the text starts with "secret-tool failed: " followed by what the tool printed.

I want one place that runs the tool and judges the run, because the search and the store need the same checks. runSecretTool therefore takes the arguments and an optional input, and returns a ToolResult with the joined output and an error text. The error is empty on success. It distinguishes three failures: the process did not start, it did not finish within the wait, or it ended abnormally or with a non-zero exit code.

I considered letting the helper throw, since await already lets exceptions out of the test functions. An unexpected exception is a poor way to report a failure in Qt Test, though, and a QVERIFY2 inside a helper would only return from the helper, not from the test. Returning the error and checking it in the test function keeps the failure at the call that caused it and shows the tool's text as the message.

The input handling needs some care. The store command reads the secret up to the end of its input, so the write channel has to be closed after writing. Doing this for the search as well is harmless: it gets its whole request through its arguments, and an empty write followed by a closed channel only means that it has an empty standard input. The helper keeps joining both output streams, because secret-tool spreads an item's details over the two.

A missing secret-tool deserves an earlier answer. initTestCase already turns a missing Secret Service into one clear failure, and a missing tool belongs next to it, because without it two of the test functions cannot do their work. QStandardPaths::findExecutable looks through the same PATH that QProcess uses. The service check stays first, so a missing service is still the first thing that is reported.

For the broken items I use a data function, so that each shape is a named row and a failure names the shape. The existing secret stays as the row "number as token". The rows "plain text", "array" and "empty object" cover content that never resembled a session. The remaining four start from a whole session, built with fixtures::session and encodeJson, so that a row fails for the one fault it is named after and not for a key that I forgot to write.

Consider the row "missing user". Its text has refreshToken, accessToken and accessExpiresAt with valid values and lacks just the user key. The record reader reports a required key that was not seen as "missing", which is a DecodingError. A store that tolerated a partial session would pass today's single case, because the wrong type of refreshToken fails first, but it would fail this row. The row "bad date" does the same for accessExpiresAt with the value "tomorrow", which is not in the ISO form that the date rule demands.

The rows "cut short" and "text after the end" are about the text as a whole. Dropping the last character of the compact JSON removes the closing brace, so all the members are readable but the object never ends. Appending an x leaves a complete object followed by something that is not blank, which decodeJson refuses when it checks that the text has ended. Both are mistakes that a check of single members would miss.

I leave out an empty secret. Whether secret-tool and the keychain library keep an empty secret as an item or treat it as no item is their decision, and the store's contract says nothing about it. A row for it would test the tools rather than the program, so each row has to be one whose outcome follows from the contract: an item that is there and is not a session fails with the decoding error.

The comment on the second load says that the item is left in place, and a second DecodingError does show that some item is still there. It does not show that the content is the same, since a store that rewrote the item with other broken text would also throw twice. After the two loads I therefore look the item up with secret-tool and require its output to contain the stored bytes. All the rows are plain ASCII on a single line, so the tool's printing does not alter them.

The row-wise runs also touch init. Qt Test calls it before each row and not just once for each function, and that is what makes the rows independent of each other, because each one leaves its item behind. The comment there should mention it. In the save-twice test the lookup is now made once and its result is used for both checks, after a check that the tool succeeded. The two conditions on the output are the same as before: it contains "refresh-second", and the item marker occurs once.

@@ -7,7 +7,10 @@
 #include "Await.h"
 #include "SessionFixtures.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <unistd.h>
@@ -19,15 +22,45 @@
 const QString service = QStringLiteral("com.quorvane.app.session.test");
 const QString account = QStringLiteral("lurra");
 
-// Looks at the keyring from outside the store under test. Both output streams are joined because
-// secret-tool spreads the details of an item over the two.
-QByteArray secretToolLookup()
+// What one run of secret-tool gave; the error is empty when the run succeeded.
+struct ToolResult
+{
+    QByteArray output;
+    QByteArray error;
+};
+
+// Runs secret-tool to its end. Both output streams are joined because secret-tool spreads the
+// details of an item over the two.
+ToolResult runSecretTool(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--unlock"), QStringLiteral("server"),
-                                               service, QStringLiteral("user"), account});
-    tool.waitForFinished();
-    return tool.readAllStandardOutput() + tool.readAllStandardError();
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!tool.waitForStarted())
+        return {{}, "secret-tool did not start: " + tool.errorString().toUtf8()};
+    tool.write(input);
+    // "store" reads the secret up to the end of its input, so without this it would never finish.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished())
+        return {{}, "secret-tool did not finish: " + tool.errorString().toUtf8()};
+    const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {output, "secret-tool failed: " + output};
+    return {output, {}};
+}
+
+// Looks at the keyring from outside the store under test.
+ToolResult secretToolLookup()
+{
+    return runSecretTool({QStringLiteral("search"), QStringLiteral("--unlock"), QStringLiteral("server"), service,
+                          QStringLiteral("user"), account});
+}
+
+// Writes the item from outside the store under test.
+ToolResult secretToolStore(const QByteArray &secret)
+{
+    return runSecretTool({QStringLiteral("store"), QStringLiteral("--label=broken"), QStringLiteral("server"), service,
+                          QStringLiteral("user"), account, QStringLiteral("type"), QStringLiteral("plaintext")},
+                         secret);
 }
 
 } // namespace
@@ -39,10 +72,14 @@
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the test functions, so a missing service shows up as
     // one clear failure.
-    void initTestCase() { QVERIFY(KeychainTokenStore::serviceAvailable()); }
+    void initTestCase()
+    {
+        QVERIFY(KeychainTokenStore::serviceAvailable());
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty(), "secret-tool is not installed");
+    }
 
-    // Runs before each test function and deletes the item, since itemThatIsNoSessionFailsAndStays
-    // leaves one behind.
+    // Runs before each test function, and before each row of its data, and deletes the item, since
+    // itemThatIsNoSessionFailsAndStays leaves one behind.
     void init() { await(KeychainTokenStore(service, account).save(std::nullopt)); }
 
     void emptyKeychain()
@@ -64,29 +101,47 @@
         await(store.save(second));
         QCOMPARE(await(store.load()), second);
         // one item, holding the session's JSON
-        QVERIFY(secretToolLookup().contains("refresh-second"));
-        QCOMPARE(secretToolLookup().count("[/"), 1);
+        const ToolResult found = secretToolLookup();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QVERIFY(found.output.contains("refresh-second"));
+        QCOMPARE(found.output.count("[/"), 1);
         await(store.save(std::nullopt));
         QCOMPARE(await(store.load()), std::nullopt);
     }
 
+    void itemThatIsNoSessionFailsAndStays_data()
+    {
+        // The last four rows start from a whole session, so each has just the fault it is named after.
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(900);
+        const QByteArray whole = encodeJson(fixtures::session(expiry, QStringLiteral("broken")));
+        QJsonObject missingUser = QJsonDocument::fromJson(whole).object();
+        QJsonObject badDate = missingUser;
+        missingUser.remove(QStringLiteral("user"));
+        badDate.insert(QStringLiteral("accessExpiresAt"), QStringLiteral("tomorrow"));
+
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("number as token") << QByteArray("{\"refreshToken\":1}");
+        QTest::newRow("plain text") << QByteArray("not a session");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("missing user") << QJsonDocument(missingUser).toJson(QJsonDocument::Compact);
+        QTest::newRow("bad date") << QJsonDocument(badDate).toJson(QJsonDocument::Compact);
+        QTest::newRow("cut short") << QByteArray(whole.chopped(1));
+        QTest::newRow("text after the end") << QByteArray(whole + "x");
+    }
+
     void itemThatIsNoSessionFailsAndStays()
     {
-        QProcess tool;
-        // Stores valid JSON that is no session: its refresh token is a number and the other keys
-        // are missing.
-        tool.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=broken"), QStringLiteral("server"),
-                                                   service, QStringLiteral("user"), account, QStringLiteral("type"),
-                                                   QStringLiteral("plaintext")});
-        tool.waitForStarted();
-        tool.write("{\"refreshToken\":1}");
-        // secret-tool reads the secret up to the end of its input, so without this it would never
-        // finish.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        QFETCH(QByteArray, secret);
+        const ToolResult stored = secretToolStore(secret);
+        QVERIFY2(stored.error.isEmpty(), stored.error.constData());
         KeychainTokenStore store(service, account);
         QVERIFY_THROWS_EXCEPTION(DecodingError, await(store.load()));
         QVERIFY_THROWS_EXCEPTION(DecodingError, await(store.load())); // left in place
+        // and unchanged
+        const ToolResult found = secretToolLookup();
+        QVERIFY2(found.error.isEmpty(), found.error.constData());
+        QVERIFY(found.output.contains(secret));
     }
 
     void errorText()
